The decoder's own logic is hard to pick out among the raw mpg123 calls. Setup spells out the same parameter call three times, and one comment covers two of the settings at once. The piece-decoding loop mixes byte pointers, byte counts and casts with the decisions about skipping, ending and capping. Both reader callbacks repeat the same conversion of the opaque handle. Please separate the mpg123 details from these decisions and remove the repetition, so that a change to the settings or to the cap is easy to review. Playback must stay as it is.

In start(), three consecutive mpg123_param calls all begin with handle.get() and all end with the same unused 0. Only the parameter and its value differ, and these are the parts a reader cares about. The comment above the calls explains float output and resampling together, although those belong to two different calls. Someone who wants to change one setting first has to work out which half of the comment goes with which line.

decodePiece() has a similar problem, and there it matters more. Its loop makes three decisions: a failed decode ends the clip, a frame without sound is skipped, and anything else is cut to what the cap leaves. Between those decisions stand an unsigned char pointer, a byte count, a double static_cast and a division by sizeof(float). The skip test looks at bytes while the cap looks at samples, so the reader has to keep two units in mind within a few lines.

I want the loop to see only samples. A local helper, decodeFrame(), makes the mpg123 call and returns the frame as a span of floats. It has to report two different things that an empty span alone would merge: a frame that decodes properly but holds nothing, and a decode that gives no frame. Merging them would be a real bug, because silent frames at the start would then end the clip. So the helper returns std::optional around the span, with nullopt for any result other than MPG123_OK and an empty span for a good frame without sound. This needs the <optional> header, which is part of the standard library.

The settings move into another local helper, configure(), where a small lambda supplies the handle and the constant 0. Each call then shows just the parameter and its value, with its own reason next to it. I considered a constexpr table of parameter and value pairs with a loop over it, but for three entries that adds a struct and an iteration without making anything clearer. The order of the calls stays the same, and so do the flags. The results of mpg123_param are ignored today and remain ignored, because acting on them could refuse clips that play now.

The two callbacks, read and seek, each cast the void pointer to ClipFile before using it. One helper, clipFile(), does that cast and returns a reference, so the assumption about what the pointer refers to is written once. All three helpers go in the anonymous namespace as free functions rather than private members. They need only the handle or the pointer, so the class declaration does not have to change, and nothing outside this source file has to know about them.

The example in the existing comment shows that the cap works the same. A frame of 1,152 samples arrives as 4,608 bytes when a float takes four bytes. With 100 samples left under the cap, the present code divides 4,608 by sizeof(float), gets a span of 1,152 and returns its first 100. In the new code decodeFrame() returns that span of 1,152, and the loop returns its first 100. With nothing left under the cap, both return an empty span.

The other case is a clip whose first two frames decode to a size of 0 and whose third gives 4,608 bytes. Today the loop continues twice on size == 0 and returns on the third pass. Afterwards the first two calls give an optional that holds an empty span, the loop continues on decoded->empty(), and the third call gives the 1,152 samples. If the third call reports an error instead, the present code returns an empty span at once, and so does the new code through the !decoded check. Sixteen silent frames in a row still run out the loop and give an empty piece.

There is one theoretical difference. A byte count from 1 to 3 is not zero today, yet it divides down to no samples, so the piece comes out empty. With the test on samples, such a frame would be skipped like any other empty one. The flags force float output, so mpg123 probably never reports a partial float, and I don't think a special case for it is justified.

Callers fetch samples() until it comes back empty, and the fuzz test also requires it to stay empty after the end. The existing tests therefore probably cover most of this already. What they should pin down is that silent leading frames do not end a clip, that a broken frame does end it, and that a clip longer than mostSamples stops exactly at the cap. None of that needs new expectations, because the results are meant to be identical.

@@ -6,6 +6,7 @@
 #include "platform/linux/sound/ClipDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quiverly {
@@ -14,6 +15,30 @@
 
 // Frames of the file to decode for one piece. The first ones hold nothing but what the encoder added.
 constexpr int mostFramesPerPiece = 16;
+
+void configure(mpg123_handle* handle) {
+    const auto set = [handle](mpg123_parms parameter, long value) { mpg123_param(handle, parameter, value, 0); };
+    // Float output is what samples() hands out.
+    constexpr int flags =
+        MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN | MPG123_SKIP_ID3V2;
+    set(MPG123_ADD_FLAGS, flags);
+    set(MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE); // keeps the file's own rate
+    set(MPG123_INDEX_SIZE, 0);                      // the index serves seeking only
+}
+
+// The samples of the next frame of the file, in mpg123's own buffer. Empty when the frame holds no sound; nullopt when
+// there is no frame to be had, be it for an error or for the end of the stream.
+std::optional<std::span<const float>> decodeFrame(mpg123_handle* handle) {
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    if (mpg123_decode_frame(handle, nullptr, &bytes, &size) != MPG123_OK) return std::nullopt;
+    return std::span(static_cast<const float*>(static_cast<void*>(bytes)), size / sizeof(float));
+}
+
+// The file behind the handle that mpg123 passes to the reader callbacks.
+ClipFile& clipFile(void* file) {
+    return *static_cast<ClipFile*>(file);
+}
 
 } // namespace
 
@@ -26,13 +51,7 @@
 bool ClipDecoder::start() {
     // mpg123_new() gives null when it cannot make a handle.
     if (!handle) return false;
-    constexpr int flags =
-        MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN | MPG123_SKIP_ID3V2;
-    // Float output is what samples() hands out; removing automatic resampling keeps the file's own
-    // rate.
-    mpg123_param(handle.get(), MPG123_ADD_FLAGS, flags, 0);
-    mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
-    mpg123_param(handle.get(), MPG123_INDEX_SIZE, 0, 0); // the index serves seeking only
+    configure(handle.get());
     // Reading and seeking go through ClipFile; &file is the handle passed to these callbacks.
     mpg123_replace_reader_handle(handle.get(), read, seek, nullptr);
     long rate = 0;
@@ -61,25 +80,23 @@
     // Resets ClipFile's read budget, so each piece gets its own mostReads buffers.
     file.beginPiece();
     for (int frame = 0; frame < mostFramesPerPiece; ++frame) {
-        unsigned char* bytes = nullptr;
-        std::size_t size = 0;
+        const std::optional<std::span<const float>> decoded = decodeFrame(handle.get());
         // Any error, the end of the stream included, ends the clip.
-        if (mpg123_decode_frame(handle.get(), nullptr, &bytes, &size) != MPG123_OK) return {};
-        if (size == 0) continue;
-        const std::span decoded(static_cast<const float*>(static_cast<void*>(bytes)), size / sizeof(float));
+        if (!decoded) return {};
+        if (decoded->empty()) continue;
         // Example: with 1,152 samples decoded and only 100 left under the cap, 100 are kept; once
         // the cap is reached this is empty.
-        return decoded.first(std::min(decoded.size(), mostSamples - decodedSamples));
+        return decoded->first(std::min(decoded->size(), mostSamples - decodedSamples));
     }
     return {};
 }
 
 ssize_t ClipDecoder::read(void* file, void* bytes, std::size_t size) {
-    return static_cast<ssize_t>(static_cast<ClipFile*>(file)->read({static_cast<std::byte*>(bytes), size}));
+    return static_cast<ssize_t>(clipFile(file).read({static_cast<std::byte*>(bytes), size}));
 }
 
 off_t ClipDecoder::seek(void* file, off_t offset, int whence) {
-    return static_cast<ClipFile*>(file)->seek(offset, whence);
+    return clipFile(file).seek(offset, whence);
 }
 
 } // namespace quiverly
